An invite can arrive with a ready-made link in its url, as well as with only a code. The sharing test and the QR dialog test each use an invite that has nothing but a code. If sharing, copying or the QR dialog ignored the url and built a link from the code, both tests would still pass while people handed out the wrong link. Please have both tests cover an invite with its own url too: with no share service, with a picker that declines, with one that accepts, and in the dialog with streamer mode on and off.

The sharing test runs three rows: no share service, a picker that answers false, and a picker that answers true. They differ in how the link leaves the tools, but the invite is the same in all of them, because the body builds it locally with code "night" and no url. The QR dialog test has the same limit: its two rows switch streamer mode, and both open the dialog for an invite with code "owls" alone.

That leaves one kind of invite untested at the point where it matters. inviteUrl takes the whole invite, and an invite may carry a url next to its code. With a code-only invite, a tool that passes the record to inviteUrl and a tool that puts a link together from the code by itself give the same text. These tests cannot tell the two apart, so a regression of that sort would go unnoticed until somebody shared or scanned a wrong link.

Take the row where no share service exists. Under the present lines the invite is code "night", the wait ends once the clipboard no longer holds "before", and a link built from "night" is the right answer whichever way it was made. With an invite whose code is "owls" and whose url is a different address, the right answer is that url. A tool that ignored the url would copy a link ending in "owls", which is not what inviteUrl should give for that record. When the picker answers true, the wait itself compares offered with inviteUrl(invite), so a link built from the code would never satisfy it.

I make the invite a data column in both tests instead of writing separate test functions. The steps are identical for either kind of invite: place the tools and press share, or place an anchor and open the dialog. The function names and the flow of each body can therefore stay, and a failing row says by its name which kind of invite broke. Looping over two invites inside one body would be worse in the sharing test, because the toasts and the clipboard from the first pass would still be there in the second, whereas each data row begins with its own window and state.

The invite with a url comes from a small helper beside labelText, since both data functions need it. I choose its code and url so that they have no text in common, and the comment there says why: a url that contained the code could hide the very mistake I want to catch. The helper returns a new JsonMap on each call. That is the careful choice, because copies of a JsonMap share one mutable map, although I have no reason to think the tools change the record they are given.

The expected value remains inviteUrl(invite), not a literal repeated in each row. This keeps one rule for what the link is, and the two tests check that the tools follow it. It does mean they lean on inviteUrl being right for a record with a url. That rule probably has its own test, and I still have to check that it covers a text url next to a code.

The sharing test needs all three picker answers for the new invite, because copying and offering are different exits and either could lose the url. In the dialog, streamer mode decides whether the link is also written below the code, so I cross both settings with both invites and get four rows. The checks further down the dialog test probably compare the view's text and the label with inviteUrl(invite) already, in which case they apply to the new rows as they are.

The existing rows keep their names and the values they have today, so they pin what they pinned before. The sharing rows still use code "night" and the dialog rows still use code "owls". I expect the new rows to pass with the tools as they stand, because the tools receive the whole invite and probably ask inviteUrl for the link. If one fails, it has found a real fault in the tools, and the row should not be loosened to suit it.

@@ -60,6 +60,13 @@
 {
     auto *label = root->findChild<QLabel *>(name);
     return label ? label->text() : QString();
+}
+
+// An invite that brings its own link along with a code. The link does not contain the code, so one
+// built from the code by mistake cannot pass for it.
+JsonMap readyMadeInvite()
+{
+    return JsonMap{{u"code"_s, u"owls"_s}, {u"url"_s, u"https://x.test/q"_s}};
 }
 
 } // namespace
@@ -325,16 +332,24 @@
     void shareFallsBackToCopying_data()
     {
         QTest::addColumn<QString>("picker");
+        QTest::addColumn<JsonMap>("invite");
         QTest::addColumn<bool>("copied");
-        QTest::newRow("no share service") << QString() << true;
-        QTest::newRow("picker says false") << u"false"_s << true;
-        QTest::newRow("picker shown") << u"true"_s << false;
+        const JsonMap coded{{u"code"_s, u"night"_s}};
+        QTest::newRow("no share service") << QString() << coded << true;
+        QTest::newRow("picker says false") << u"false"_s << coded << true;
+        QTest::newRow("picker shown") << u"true"_s << coded << false;
+        // Copying and offering are separate ways out, and the invite's own link has to survive
+        // each of them.
+        QTest::newRow("no share service, ready-made url") << QString() << readyMadeInvite() << true;
+        QTest::newRow("picker says false, ready-made url") << u"false"_s << readyMadeInvite() << true;
+        QTest::newRow("picker shown, ready-made url") << u"true"_s << readyMadeInvite() << false;
     }
     // The link goes to the share service if there is one. When there is none, or it answers false,
     // the link is copied and one toast says so.
     void shareFallsBackToCopying()
     {
         QFETCH(QString, picker);
+        QFETCH(JsonMap, invite);
         QFETCH(bool, copied);
         QString offered;
         // An empty picker leaves the service unset. The function writes to this test's local
@@ -349,7 +364,6 @@
         // A known text tells an untouched clipboard from a copied link, and clears what an earlier
         // row left there.
         QGuiApplication::clipboard()->setText(u"before"_s);
-        const JsonMap invite{{u"code"_s, u"night"_s}};
         auto *tools = place(new InviteTools(*_context, invite));
         tools->findChild<PButton *>(u"invite-share"_s)->click();
         QVERIFY(spinUntil(
@@ -421,15 +435,21 @@
 
     void qrDialog_data()
     {
+        QTest::addColumn<JsonMap>("invite");
         QTest::addColumn<bool>("streamer");
-        QTest::newRow("link below the code") << false;
-        QTest::newRow("streamer: the code only") << true;
+        const JsonMap coded{{u"code"_s, u"owls"_s}};
+        QTest::newRow("link below the code") << coded << false;
+        QTest::newRow("streamer: the code only") << coded << true;
+        // The picture and the text below it have to hold the invite's own link, not one built from
+        // its code.
+        QTest::newRow("ready-made url below the code") << readyMadeInvite() << false;
+        QTest::newRow("streamer: ready-made url in the code only") << readyMadeInvite() << true;
     }
     void qrDialog()
     {
+        QFETCH(JsonMap, invite);
         QFETCH(bool, streamer);
         setStreamer(streamer);
-        const JsonMap invite{{u"code"_s, u"owls"_s}};
         auto *anchor = place(new QWidget);
         anchor->setFixedSize(40, 40);
         // Becomes null by itself if the anchor is deleted while the dialog is still open.
